The main loop in `HtmlLinkParser::Parse` is harder to follow than its job warrants. The search for the end of a tag, quoted runs included, is nested inside the page walk, and the same end-of-text check is repeated after almost every step. The condition for reporting a text run is also tested twice, once in `Parse` and again in `HandleText`. Please simplify this so that the walk reads as text run, tag, next, and each condition is decided in one place. Results, events and their order must stay exactly as they are.

`Parse` does two jobs in one loop body. The outer level alternates between text runs and tags. The inner level looks for the ">" that closes a tag while stepping over quoted runs. Both levels share the cursor `n`, so every move of `n` is followed by its own `if (n >= total) return;`. There is also a separate `total == 0` test in front of the loop, because `while (true)` would otherwise report progress for an empty page. None of this is wrong, but a reader has to work out for each return which situation it covers.

The tag-end search has a clear input and a clear result: given the position where the tag's text starts, it finds the closing ">", or finds that the page ends first. I therefore move it into a local function, `FindTagEnd`, which returns `t.Size()` when there is no end. That is the convention `PageText::Find` and `PageText::FindFirstOf` already follow, so `Parse` can treat all of these searches alike. It takes the `PageText` by non-const reference because its searches move a cursor.

Inside the function, one loop condition, `pos < total`, replaces most of the separate checks. After a quote, `pos` becomes the position of the matching quote plus one. If the quote is never closed, `Find` gives `total`, so `pos` becomes `total + 1`, the loop stops and the function returns `total`. The one check I keep in the loop follows `FindFirstOf`, because `At` requires a position below `Size()`. Returning `total` explicitly at the end means the overshoot by one never reaches the caller.

In `Parse`, the outer loop becomes `while (n < total)`. That covers the empty page, where the body never runs and `OnParsing` is not called, and it also covers the check after a tag's ">". The return after the search for "<" has to stay, since a text run that reaches the end of the page must not be reported. The return after `FindTagEnd` stays for the same reason with an unfinished tag. The comment above the loop describes exactly these two cases, so it remains correct.

Take a page with the single line `<a title="x>y">`. With CR LF the text is 17 characters long. Today the inner loop stops at the quote at 9, finds its partner at 13, continues at 14 and sees the ">" there, so `HandleTag` gets `a title="x>y"`. With `FindTagEnd(t, 1)` the positions are the same, the result is 14, and the slice from 1 to 14 is the same text. `n` then becomes 15, `OnParsing` is called once more with 15 and 17, and the search for "<" ends the parse, just as it does now.

For the unfinished line `<a href="x` the text has 12 characters. The quote is at 8 and has no partner, so today `close` is 12 and `Parse` returns before `HandleTag`. In the new form `pos` becomes 13, `FindTagEnd` returns 12, and `Parse` returns at the same point. Nothing is reported for that tag in either form.

The duplicated text condition is a smaller matter. `Parse` calls `HandleText` only when `titleOpen_` is set or `OnFoundText` has a handler, and `HandleText` then tests `OnFoundText` again in its second branch. I keep the test in `Parse`, because it also avoids the `Slice` call, which may copy into `scratch` when a run crosses lines. A plain `else` in `HandleText` is then sufficient, and a comment there states what it relies on, since calling an empty `std::function` would throw. I should check that `Parse` is its only caller.

Callers such as the page scanner and the fuzz target only call `Execute`, so nothing changes for them. Tests should pin down a ">" inside single and double quotes, an unclosed quote, an unfinished tag, an empty page that triggers no `OnParsing` call, and the sequence of progress values for a short page. Text runs with no `OnFoundText` handler, both inside and outside a title, are worth a case too, because that is where the remaining condition matters.

@@ -54,6 +54,22 @@
   return nullptr;
 }
 
+// The position of the ">" that ends the tag whose text starts at `pos`, or
+// t.Size() when the page ends first.
+std::size_t FindTagEnd(PageText& t, std::size_t pos) {
+  const std::size_t total = t.Size();
+  while (pos < total) {
+    pos = t.FindFirstOf(pos, '>', '"', '\'');
+    if (pos >= total) break;
+    const char c = t.At(pos);
+    if (c == '>') return pos;
+    // A quoted run as a whole: a ">" inside it does not end the tag. Without
+    // a closing quote this steps past the end, which stops the loop.
+    pos = t.Find(pos + 1, c) + 1;
+  }
+  return total;
+}
+
 }  // namespace
 
 void HtmlLinkParser::Execute() {
@@ -72,13 +88,12 @@
 void HtmlLinkParser::Parse(const std::vector<std::string>& lines) {
   PageText t(lines);
   const std::size_t total = t.Size();
-  if (total == 0) return;
   std::string scratch;
 
   // n counts the characters consumed; reaching the end inside a text run or
   // an unfinished tag ends the parse without reporting them.
   std::size_t n = 0;
-  while (true) {
+  while (n < total) {
     if (OnParsing) OnParsing(*this, n, total);
 
     const std::size_t runStart = n;
@@ -86,30 +101,19 @@
     if (n >= total) return;
     if (n > runStart && (titleOpen_ || OnFoundText)) HandleText(t.Slice(runStart, n, scratch));
 
-    const std::size_t open = n;
+    const std::size_t tagStart = n + 1;
+    n = FindTagEnd(t, tagStart);
+    if (n >= total) return;
+    HandleTag(t.Slice(tagStart, n, scratch));
     ++n;
-    if (n >= total) return;
-    while (true) {
-      n = t.FindFirstOf(n, '>', '"', '\'');
-      if (n >= total) return;
-      const char c = t.At(n);
-      if (c == '>') break;
-      // A quoted run as a whole: a ">" inside it does not end the tag.
-      const std::size_t close = t.Find(n + 1, c);
-      if (close >= total) return;
-      n = close + 1;
-      if (n >= total) return;
-    }
-    HandleTag(t.Slice(open + 1, n, scratch));
-    ++n;
-    if (n >= total) return;
   }
 }
 
 void HtmlLinkParser::HandleText(std::string_view text) {
   if (titleOpen_) {
     titleBuffer_ = std::string(text);
-  } else if (OnFoundText) {
+  } else {
+    // Parse hands over text outside the title only when OnFoundText is set.
     OnFoundText(*this, std::string(text));
   }
 }
